The scenario tests look at the steps that parsing produces, but never at the interfaces a scenario holds at its end, although later files are judged by them. A refused file is checked for leftover steps in a single case and for leftover interfaces in none, and the only file ever opened is one that does not exist. Please cover the interfaces after declaration, up, down and deletion, check that refused text or files leave the scenario as it was, and check that a real file on disk gives the same steps and interfaces as its text.

A scenario has two members, `steps` and `interfaces`. The header describes `interfaces` as the ones that exist at the end of the scenario. The tests read the steps closely, but none of them reads `plan.interfaces`. At present the map is tested only through its effects, such as the message that an interface is unknown.

That is a weak way to test it. The map is what links one file to the next, because a host or a nat in a second file takes its interface from what the first file declared. If a refused file left a stray entry there, the following file would be judged against an interface that no accepted line has declared, and the step count would not show it.

The header also promises that a failing parse returns 1 with the scenario as it was. The helper `error_of` creates a fresh `plan`, calls `scenario_parse`, and returns the error. It then drops `plan` without looking at it. Every fault text that goes through the helper could therefore leave half a scenario behind, and the test would still pass.

Take `IF5 + "host 7 10.1.1.2"`. The first line declares interface 5 and the second names an unknown one. Today `error_of` hands back the message and the state of the plan is lost. With the new check, the helper also requires that `plan.steps` and `plan.interfaces` are both empty, so a parser that kept interface 5 after refusing the text would fail the test, and the text would be printed with the failure.

I put this check in `error_of` rather than in a separate test because the helper already receives faulty texts from its callers. One condition there covers all of them, including the texts that start with a valid declaration, which are the interesting ones. The return value stays the same: an empty string when the text parses, and the error otherwise. The check must be an `EXPECT` and not an `ASSERT`, since the helper returns a string and a fatal assertion needs a function returning void.

To compare the map I want only the interface ids, as a failure message with a list of ids is easy to read. `interface_ids` copies the keys into a vector, and `std::map` already keeps them in ascending order, so the expected list can be written literally. `scenario_interface` has no equality operator in the header, and adding one there for the sake of a test would be out of proportion.

The new test for a plan's interfaces declares 5 in context 3 and 6 in context 4, then takes 5 down. Both ids must be present, since an interface that is down still exists. A second text then deletes 5, after which only 6 may remain, while the plan has four steps because the deletion is itself a step. The test on times and comments also gets one line, which says that its `down` and `up` statements leave exactly interface 5.

For the fields I check the context, the mask and the subnet, meaning the address combined with the mask. For `10.1.1.1/24` that is `10.1.1.0`. The subnet is the part of the address that matters when a host is checked against its interface. I leave out the routing mode and the bridge interface, because these texts do not set them.

The test with two files shows the gap most clearly. At present `b.card` fails on `at 1s interface 5 up`, and the test confirms that two steps remain. That input never touches the set of interfaces. I add a faulty text that declares interface 6, deletes interface 5 and ends with the unknown word `hots`. A parser that worked directly on the caller's map would leave 6 there and lose 5, whereas the expected result is the list with only 5 and still two steps.

The same test can also show that a declaration carries over as a conflict. Declaring interface 5 again in `b.card` has to give the "declared already" message with the name and line of the second file, because the header says a text is added as if it followed what is read already. The host on interface 5 must then still be accepted, and it brings the plan to three steps. The comment above the test says only that a failing file adds no steps, so it should mention the interfaces too.

`scenario_read` needs more. Its only test opens `/nowhere/x.card`, which is the failed open, so the path where a file really is read has no coverage. I keep the exact message check and give the plan interface 5 beforehand. An empty plan could not show whether a failed open discards earlier content, but a plan with one step and one interface can.

For the successful case the test needs a file on disk. `card_file` writes one under `testing::TempDir()` in its constructor and removes it in its destructor, so the file also disappears when an `ASSERT` leaves the test early. Each test uses its own file names, because test cases may be run as parallel processes. I considered standard input through the path `-`, but redirecting it inside a test process would affect the other tests, so an ordinary file is the better choice.

The comparison reads the file and parses the same text, then goes through the steps side by side, checking kind, time, text and interface id. The first line of the file is a comment, so the declaration is on line 2, and its `source` must contain the file name followed by `:2`. I search for the end of the name instead of comparing the whole string, because the header does not say whether `source` holds the full path or only the last part of it. The test should not settle that question by accident.

The last case is a file that opens and then turns out to be faulty. It declares interface 6, deletes 5, and names interface 7 on line 3. The message has to say that 7 is unknown and that 6 was expected, which shows that the parser follows the changes while it reads. Afterwards the plan must still hold interface 5 alone, with its two steps. The program itself needs no change for any of this, since the expected results follow from the header and from messages that the tests already fix. The new cases still have to be run against the parser to confirm that.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 
 namespace
 {
-// The error of a text that has to have one; empty when it has none.
+// The error of a text that has to have one; empty when it has none. Fails the test when a text with
+// an error leaves something behind in the scenario.
 std::string error_of(const std::string &text)
 {
     // Gives "" when parsing succeeds, otherwise the message set by `scenario_parse`.
     scenario plan;
     std::string error;
-    return scenario_parse("x.card", text, &plan, &error) == 0 ? "" : error;
+    if (scenario_parse("x.card", text, &plan, &error) == 0)
+        return "";
+    EXPECT_TRUE(plan.steps.empty() && plan.interfaces.empty()) << text;
+    return error;
 }
 
 // Fails the test when the text does not parse. It gives the last step, or a default step when
@@ -30,6 +39,32 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 const std::string IF5 = "interface 5 ctx 3 10.1.1.1/24\n";
+
+// The ids of the interfaces that exist at the end of a scenario, in ascending order.
+using id_list = std::vector<std::uint32_t>;
+id_list interface_ids(const scenario &plan)
+{
+    id_list ids;
+    for (const auto &entry : plan.interfaces)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// A scenario file on disk, there as long as the object is.
+struct card_file {
+    card_file(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~card_file() { std::remove(path.c_str()); }
+    card_file(const card_file &) = delete;
+    card_file &operator=(const card_file &) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 // A host or nat line takes its context from interface 5, here 3. "2s" becomes 2000 ms, the MAC
@@ -85,10 +120,27 @@
     EXPECT_EQ(plan.steps[2].at_ms, 2000u);
     EXPECT_EQ(plan.steps[1].source, "x.card:4");
     EXPECT_EQ(plan.steps[1].text, "interface 5 down");
+    EXPECT_EQ(interface_ids(plan), id_list{5}) << "up and down neither declare nor delete";
+}
+
+// An interface that is down still exists; one that is deleted does not, though its steps stay.
+TEST(cardsim_scenario, a_scenario_holds_the_interfaces_that_exist_at_its_end)
+{
+    scenario plan;
+    std::string error;
+    ASSERT_EQ(scenario_parse("x.card", IF5 + "interface 6 ctx 4 10.1.2.1/24\ninterface 5 down", &plan, &error), 0)
+        << error;
+    ASSERT_EQ(interface_ids(plan), (id_list{5, 6}));
+    const scenario_interface five = plan.interfaces.at(5), six = plan.interfaces.at(6);
+    EXPECT_TRUE(five.ctx == 3 && five.mask == 0xFFFFFF00 && (five.address & five.mask) == ip(10, 1, 1, 0));
+    EXPECT_TRUE(six.ctx == 4 && six.mask == 0xFFFFFF00 && (six.address & six.mask) == ip(10, 1, 2, 0));
+    ASSERT_EQ(scenario_parse("y.card", "interface 5 delete", &plan, &error), 0) << error;
+    EXPECT_EQ(interface_ids(plan), id_list{6});
+    EXPECT_EQ(plan.steps.size(), 4u);
 }
 
 // A second parse appends to the same plan. It knows the first file's interfaces, and its times may
-// not run earlier than the last step so far. A file that fails adds no steps.
+// not run earlier than the last step so far. A file that fails changes neither steps nor interfaces.
 TEST(cardsim_scenario, a_second_file_goes_behind_the_first_and_knows_its_interfaces)
 {
     scenario plan;
@@ -97,7 +149,13 @@
     EXPECT_EQ(scenario_parse("b.card", "at 1s interface 5 up", &plan, &error), 1);
     EXPECT_EQ(error, "b.card:1: 1s: earlier than a line above; expected 2000ms or later");
     EXPECT_EQ(plan.steps.size(), 2u) << "a faulty file leaves the scenario as it was";
+    EXPECT_EQ(scenario_parse("b.card", "interface 6 ctx 3\ninterface 5 delete\nhots", &plan, &error), 1);
+    EXPECT_EQ(interface_ids(plan), id_list{5}) << "nothing that a faulty file declares or deletes counts";
+    EXPECT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(scenario_parse("b.card", "interface 5 ctx 3", &plan, &error), 1);
+    EXPECT_EQ(error, "b.card:1: 5: declared already; expected up, down, delete or address after it");
     EXPECT_EQ(scenario_parse("b.card", "host 5 10.1.1.9", &plan, &error), 0) << error;
+    EXPECT_EQ(plan.steps.size(), 3u);
 }
 
 // Each message names the file, the line and the offending word, or "the line ends", then what
@@ -143,13 +201,49 @@
         EXPECT_EQ(error_of(fault.text), fault.error);
 }
 
-// The message is the path followed by the system's text for the failed open.
+// The message is the path followed by the system's text for the failed open. What the scenario held
+// before stays.
 TEST(cardsim_scenario, a_file_that_is_not_there_is_named)
 {
     scenario plan;
     std::string error;
+    ASSERT_EQ(scenario_parse("x.card", IF5, &plan, &error), 0) << error;
     EXPECT_EQ(scenario_read("/nowhere/x.card", &plan, &error), 1);
     EXPECT_EQ(error, "/nowhere/x.card: No such file or directory");
+    EXPECT_EQ(plan.steps.size(), 1u);
+    EXPECT_EQ(interface_ids(plan), id_list{5});
+}
+
+TEST(cardsim_scenario, a_file_gives_what_its_text_gives)
+{
+    const std::string text = "# a card\n" + IF5 + "host 5 10.1.1.2 delay 50ms\nat 2s interface 5 down\n";
+    const card_file file("cardsim_scenario_same.card", text);
+    scenario from_text, from_file;
+    std::string error;
+    ASSERT_EQ(scenario_parse("x.card", text, &from_text, &error), 0) << error;
+    ASSERT_EQ(scenario_read(file.path, &from_file, &error), 0) << error;
+    ASSERT_EQ(from_text.steps.size(), 3u);
+    ASSERT_EQ(from_file.steps.size(), 3u);
+    for (std::size_t i = 0; i < from_text.steps.size(); i++) {
+        const scenario_step &want = from_text.steps[i], &got = from_file.steps[i];
+        EXPECT_TRUE(got.kind == want.kind && got.at_ms == want.at_ms && got.ifid == want.ifid) << want.text;
+        EXPECT_EQ(got.text, want.text);
+    }
+    EXPECT_NE(from_file.steps[0].source.find("same.card:2"), std::string::npos) << from_file.steps[0].source;
+    EXPECT_EQ(interface_ids(from_file), id_list{5});
+}
+
+// The fault is on the last line, behind a declaration and a deletion that must not count.
+TEST(cardsim_scenario, a_faulty_file_leaves_the_scenario_as_it_was)
+{
+    const card_file file("cardsim_scenario_faulty.card", "interface 6 ctx 3\ninterface 5 delete\nhost 7 10.1.1.3\n");
+    scenario plan;
+    std::string error;
+    ASSERT_EQ(scenario_parse("x.card", IF5 + "interface 5 up", &plan, &error), 0) << error;
+    EXPECT_EQ(scenario_read(file.path, &plan, &error), 1);
+    EXPECT_NE(error.find("faulty.card:3: 7: unknown interface; expected 6"), std::string::npos) << error;
+    EXPECT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(interface_ids(plan), id_list{5});
 }
 
 // 86400 s or 86400000 ms is the most a time may be. One unit more, and values large enough to
